The UTF-8 helpers spell out their byte arithmetic by hand wherever they need it. The cast from char to unsigned char is repeated in five functions, two of which define the same local lambda for it. The test for a continuation byte appears in two opposite forms, and decoding and encoding are long runs of shifts, masks and casts. A wrong digit in any of them is easy to miss. The code should say which kind of byte it reads or writes, with each of these bit patterns stated once. Results for callers must stay exactly as they are.

The functions here work on bytes in a std::string_view, whose element type is plain char. Whether plain char is signed depends on the platform, so comparisons such as `< 0x80` are only safe after a cast to unsigned char. The present code knows this and casts correctly, but it repeats the cast wherever it is needed. valid_seq and next_scalar each define an identical lambda `b` for it, while skip_ascii, lossy and trim_end write it inline.

The second repetition is the test for a continuation byte, the form 10xxxxxx. trim_end asks whether the masked byte equals 0x80 in order to step back over such bytes, and scalar_count asks whether it differs from 0x80 in order to count everything else. These are the same question with opposite signs. A reader has to compare two hexadecimal masks to discover that.

The heaviest part is the pair next_scalar and append_utf8. The decoder has one expression per sequence length, and the four-byte expression combines three shifts, four masks and three index offsets on a single line. The encoder makes nine separate push_back calls for its multi-byte branches, each wrapping a cast, a marker and usually a shift and a mask. None of this is wrong today, but a mistyped shift would look almost the same as a correct one.

I therefore want a small set of file-local helpers that name what is being done. byte_at reads one byte as an unsigned value, is_continuation recognises the 10xxxxxx form, and continuation_bits extracts its six payload bits. For writing, lead_byte joins a length marker with the top bits of the scalar, and continuation_byte builds a byte from the lowest six bits of its argument. They belong in the anonymous namespace next to valid_seq, because nothing outside needs them and the public interface should not grow.

ICU is the obvious alternative, since the file already depends on it and it has its own UTF-8 macros. I decide against that. Those macros follow their own conventions for signed offsets and malformed input, so adopting them means proving that the behaviour matches ours. They are also macros that modify their arguments, which is hardly a clearer idiom than what is here. Plain functions over std::string_view fit the surrounding code better.

For next_scalar I keep the same thresholds in the same order: below 0x80 the byte is returned directly, then come the limits 0xE0 and 0xF0. Each multi-byte branch now only records how many continuation bytes follow and which bits of the lead byte count, with the masks 0x1F, 0x0F and 0x07 as before. One loop then shifts the value left by six and fills in the next payload. The variable is called `need`, because valid_seq already uses that word for the same quantity.

The bytes E2 82 AC show that the arithmetic agrees. The present expression ORs 0x2000, 0x80 and 0x2C and gives 0x20AC, and it advances i by 3. In the loop the value starts at 0x2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. With `need` equal to 2, i also advances by 3.

The four-byte case deserves the same check, because its lead byte can contribute nothing. For F0 9F 98 80 the present code ORs 0x1F000 with 0x600 and gets 0x1F600. The loop starts at 0, then passes through 0x1F and 0x7D8, and ends at 0x1F600. The leading zero does no harm, because the number of steps depends on `need` and not on the value.

The decoder's precondition does not change. It still trusts the lead byte to say how many bytes to read, so i must stand at the start of a complete sequence, and I keep the comment that says so. I also keep the worked example, but rewrite it to follow the intermediate values of the loop, since the old wording describes an OR of three terms that no longer appears. Validation remains a matter for the caller; making the decoder check its input would be a different change.

In append_utf8 the branches at 0x80, 0x800 and 0x10000 stay, and each multi-byte branch becomes a single append of a braced list. Because the helpers return char, the list needs no casts and no narrowing takes place, and std::string has an overload that takes exactly such a list. For U+00E9, `c >> 6` is 3, so the lead byte is C3 and the continuation byte is A9, which is what the two push_back calls produce now.

I considered turning the encoder into a loop as well, for symmetry with the decoder. It would have to compute the shift for every position, going down from the top, and choose the marker separately. The braced list reads in the order in which the bytes land in the string, and there are only three lengths, so a loop would hide more than it saves.

In valid_seq only the way a byte is read changes. Its loop compares against l and h, and for the first continuation byte those come from lo and hi, which can be narrower than the general range. is_continuation would therefore be the wrong test there, and I leave the comparison as it stands. The sequence length and the value of `bad` still come from the same checks.

The remaining places are direct substitutions. skip_ascii and lossy compare byte_at(s, i) with 0x80, trim_end steps back while is_continuation holds and start is above 0, and scalar_count counts the bytes for which it does not hold. scalar_count already iterates with an unsigned char, so it needs no byte_at. The order of the conditions in the while loops must stay, because the bounds test has to come before the read.

Callers such as the channel code decode with next_scalar and write back with append_utf8, so the useful test is a round trip at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should pin both the value and the new position of i. An existing test already expects scalar_count to give 3 for a string of one-, two- and four-byte characters. A case for trim_end with U+3000, encoded as E3 80 80, would cover stepping back over two continuation bytes.

@@ -15,11 +15,27 @@
 namespace hollin::unicode {
 namespace {
 
+// The byte at s[i] as a number from 0 to 255. Plain char may be signed, and then every byte outside
+// ASCII would compare as negative.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether c has the form 10xxxxxx, which only continues a sequence and never starts one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The six bits of the scalar that a continuation byte carries.
+char32_t continuation_bits(unsigned char c) { return c & 0x3F; }
+
+// The first byte of a multi-byte sequence: `mark` states the length, and `bits` is what is left of
+// the scalar above the bits that the continuation bytes carry.
+char lead_byte(char32_t mark, char32_t bits) { return static_cast<char>(mark | bits); }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the number of bytes that form
 // the maximal invalid subpart to replace.
 size_t valid_seq(std::string_view s, size_t i, size_t& bad) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -43,7 +59,7 @@
   }
   for (size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) { bad = k; return 0; }
-    unsigned char x = b(i + k);
+    unsigned char x = byte_at(s, i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The k bytes before the offending one are replaced together, and the offending byte is
     // examined again as a possible start. E2 82 41 gives bad = 2, so the repair yields one U+FFFD
@@ -64,7 +80,7 @@
     std::memcpy(&w, s.data() + i, 8);
     if ((w & kHigh) != 0) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
   return i;
 }
 
@@ -87,7 +103,7 @@
   // Valid runs are copied whole: [from, i) is valid and not copied yet.
   size_t from = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (byte_at(s, i) < 0x80) {
       i = skip_ascii(s, i);
       continue;
     }
@@ -108,19 +124,29 @@
 }
 
 char32_t next_scalar(std::string_view s, size_t& i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = byte_at(s, i);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
   // The lead byte alone decides how many bytes are read, so i must stand at the start of a
-  // complete sequence. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-  if (c < 0x80) { ++i; return c; }
-  if (c < 0xE0) { char32_t r = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F); i += 2; return r; }
-  if (c < 0xF0) {
-    char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return r;
-  }
-  char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  i += 4;
+  // complete sequence.
+  size_t need;
+  char32_t r;
+  if (c < 0xE0) {
+    need = 1;
+    r = c & 0x1F;
+  } else if (c < 0xF0) {
+    need = 2;
+    r = c & 0x0F;
+  } else {
+    need = 3;
+    r = c & 0x07;
+  }
+  // Each continuation byte moves the value up by six bits and fills them. E2 82 AC goes from 0x2
+  // through 0x82 to 0x20AC, which is U+20AC.
+  for (size_t k = 1; k <= need; ++k) r = (r << 6) | continuation_bits(byte_at(s, i + k));
+  i += need + 1;
   return r;
 }
 
@@ -128,17 +154,12 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xC0, c >> 6), continuation_byte(c)});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xE0, c >> 12), continuation_byte(c >> 6), continuation_byte(c)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xF0, c >> 18), continuation_byte(c >> 12), continuation_byte(c >> 6),
+                continuation_byte(c)});
   }
 }
 
@@ -162,7 +183,7 @@
     // Decoding only runs forwards, so the last character's start is found by stepping back over
     // its continuation bytes (10xxxxxx).
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(byte_at(s, start))) --start;
     size_t j = start;
     if (!is_white_space(next_scalar(s, j))) break;
     end = start;
@@ -175,7 +196,7 @@
 size_t scalar_count(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
